The local-session quarantine test stops once a restore onto an existing file without overwrite is refused. It should also show that the refusal leaves file and item intact, that overwriting then works, and that an item restored without a destination returns to its original path. Mistakes there can lose a user's file.

The last step of the test restores `ids_[2]` to `dest` with overwrite set to false. It then checks two things: the result is an error, and the head of that error has an empty key. That pins down what the caller is told, but not what happens on disk. A refusal should be harmless, and nothing after that call verifies that it is. The accepting side of the option, overwrite set to true, is not tried after the refusal either, and the test ends with items still in the store.

Suppose the store reports that the destination is taken but has already dropped the item. With the present lines the test passes, because `taken` is still an error with an empty key. With the new lines `stored_ids()` gives just `ids_[3]` instead of `ids_[2]` and `ids_[3]`, so the test fails. Likewise, if the refused call has already written over `dest`, reading the file gives "contenido 2" where "contenido 1" is expected. When the same call is repeated with overwrite true, it must return `dest`, and the file must then read "contenido 2".

I continue this test instead of starting another one, because the state it has reached is the one I need: `dest` is occupied and the item has just been refused. A separate test would have to rebuild that state first. I compare ids and not a count, since a count of two would also be right if the wrong item had gone. The listing is needed twice, so it becomes the small helper `stored_ids()` in the fixture, next to `backend_`. An ASSERT macro needs a function returning void, so the helper reports a failed listing with EXPECT and returns an empty vector. The final check for an empty store therefore cannot pass silently on a listing error.

The remaining item, `ids_[3]`, covers the case without a destination. The store's restore then writes to the item's original path, which is `muestra3` under the sandbox root. Adding a file to the store removes it from its place, so that path is free and overwrite can stay false. Afterwards the store must list no items, which also confirms that both successful restores took theirs out.

@@ -507,6 +507,16 @@
         }
     }
 
+    // The ids still in the store, oldest first. A listing that fails is reported and gives none.
+    std::vector<std::string> stored_ids() const {
+        std::vector<std::string> ids;
+        auto listed = quarantine_list(backend_);
+        EXPECT_TRUE(listed.is_ok());
+        if (listed.is_ok())
+            for (const records::Item& item : *listed) ids.push_back(item.id);
+        return ids;
+    }
+
     Backend backend_;
     // Borrowed, not owned: it is set once in SetUp and must not be used after backend_ is
     // replaced.
@@ -617,6 +627,21 @@
     auto taken = quarantine_restore(backend_, ids_[2], dest, false);
     ASSERT_TRUE(taken.is_err());
     EXPECT_TRUE(taken.error().head().key.empty());
+    // The refusal changes nothing: the file keeps its contents and the item stays in the store.
+    EXPECT_EQ(read_file(dest), "contenido 1");
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{ids_[2], ids_[3]}));
+
+    auto replaced = quarantine_restore(backend_, ids_[2], dest, true);
+    ASSERT_TRUE(replaced.is_ok()) << to_string(replaced.error());
+    EXPECT_EQ(*replaced, dest);
+    EXPECT_EQ(read_file(dest), "contenido 2");
+
+    // Without a destination the item goes back to where it was taken from.
+    auto returned = quarantine_restore(backend_, ids_[3], std::nullopt, false);
+    ASSERT_TRUE(returned.is_ok()) << to_string(returned.error());
+    EXPECT_EQ(*returned, root() + "/muestra3");
+    EXPECT_EQ(read_file(*returned), "contenido 3");
+    EXPECT_TRUE(stored_ids().empty());
 }
 
 }  // namespace
